The receiver link's periodic housekeeping is hard to follow and easy to break. The base log, the input format and the application file each count to the same limit in their own hand-written way. Only one of them says that the duty falls on the 31st call. `KeepPositionLogBoard` mixes this counting with the sending, and the file's opening comment wrongly credits counters with the talker and the version query.

The counting rule should be stated once, the duties should read separately from it, and the comments should be true. Everything sent to the receiver, and when, must stay exactly as it is.

`ReceiverLink` keeps several small duties going from counters, and three of them use `kHousekeepingCount`. `baseLog_` tests for `>=` and sends in the first branch, `appFile_` tests for `<` and returns early, and `noFix_` tests for `<` with a second condition hanging on the `else`. They look like three rules, and I have to work each one through to see that they share one.

The shared rule is that a counter starts at 0 and is raised on thirty calls, and the duty falls on the call that finds it at 30. Taking `baseLog_` as the example, calls 1 to 30 only raise it, and call 31 sends `kBaseLogLine` and puts it back to 0. The comment there says so, but nothing says it for `appFile_` or `noFix_`. Someone changing one of the three could easily shift it by one call against the others.

`noFix_` does differ in one respect, and that is the part to be careful with. When it reaches 30 on a rover, the input format goes out and the counter restarts. On a base, where `baseFlag_` is 1, nothing goes out and the counter stays at 30. If the unit then starts working as a rover, the next log without a differential fix sends the line at once. A helper that always restarts the counter would lose that.

So I want two small helpers and not one. `CountedOut` raises the counter until it is full, then answers true and leaves it full. `DueAgain` builds on it and restarts the counter whenever it answers true. The base log and the application file use `DueAgain`, because nothing else decides about them once they are due. The input format uses `CountedOut` directly, because the work mode still has a say.

The more obvious design is a small counter class with its own state, replacing the `int` members. I decide against it because the members are declared in the header, and the link has a friend, `ReceiverLinkProbe`, through which tests set up its live state. Those tests may well assign plain integers to these counters. Helpers that take `int&` give the same single rule and leave the members as they are.

I also consider making the period an even thirty, since the constant's value suggests it. That would move every repeated line one log earlier, which is a change in what the receiver gets and when. The job here is clarity, so the 31st call stays, and the comment on `kHousekeepingCount` now states it for all three duties.

With the helpers in place, `KeepPositionLogBoard` becomes a short sequence: the talker once, the version query while the identification text is empty, the base log when it is due, and the input format while there is no differential fix. The order matters, because all of these go to the same port and can fall on the same log. I keep it exactly. The version query stays where it is, since it is already a single line with no counter.

The base log's condition needs its operands in the right order. `!baseLogStop_` must come before `DueAgain(baseLog_)`, so that a stopped base log leaves its counter untouched, as it does today. The same holds for `AppFileDue`: `!baseSolutionSeen_` comes first, so that `appFile_` stops moving once a base solution has been seen. Swapping either pair would still send nothing while stopped, but it would change the counter value left behind.

The input format gets its own function, `RepeatInputFormat`, which takes the format, whether the unit is a base, and the counter. Take a rover with `noFix_` at 30, `diffAge` at 0 and a format of 1. Today it sends the line from `InterfaceModeLine` and sets `noFix_` to 0, and the new function does the same. With a format of 7, `InterfaceModeLine` gives null, so nothing is sent, yet the counter still restarts in both versions. On a base, both versions leave `noFix_` at 30.

The age test, below 1 or above 8, stays at the call together with its comment. An age of 5 therefore still skips the counting entirely and leaves `noFix_` where it is. One could argue that a good age should reset it, but the present comment describes the current behaviour deliberately, and changing it would alter when a rover is sent the line again.

`PollBoard` has the same mixture of counting and sending, with a different rule: a poll on each multiple of 10, and a wrap past 1000. I move the arithmetic into `CountPollTick`, which raises the count, works out whether the tick is due, and only then wraps. At 999 the next tick gives 1000, which is due. The tick after that gives 1001, which is not due and goes back to 0. The next due tick is the one that reaches 10, so that single gap is 11 ticks long, as it is now.

In `PollBoard` the count must advance on every tick, whichever board is connected. That is why the result goes into `pollDue` before the board is compared. Written as a single condition with the board test first, the count would stand still for the other boards, and a board recognised later would start from a different point. The wrap now happens before the send and not after it. That makes no difference, because 1001 is never a polling tick.

The opening comment needs correcting as well. It says that counters decide when to resend the talker and the version query, but the talker goes out once under the `talkerSent_` flag, and the query depends only on whether `ident.text[0]` is empty. The helpers name `IReceiverPort`, which `port_` converts to because `CSerialPort` derives from it. I include `receiver/ReceiverPort.h` directly and do not rely on another header bringing it in.

Tests should pin the sequence on the port and not the helpers. With a fresh link and a receiver that is already known, the first log sends the talker twice, and the base log first appears on the 31st. A base left at 30 should send the input format on its first log without a differential fix after it becomes a rover. Logs with the base log stopped should leave `baseLog_` unchanged. For the poll, the ticks around 1000 are the ones to check, and they should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Constructs the receiver link and carries out its tick-driven housekeeping. Counters decide when
- * to resend the talker, the version query, the base log and the input format, and when the binary
- * board's application file is due. It also polls the Eclipse board and hands the job's settings
+ * Constructs the receiver link and carries out its housekeeping. The talker goes out once, the
+ * version query until the receiver is known. One counting rule decides when the base log and the
+ * input format are sent again and when the binary board's application file is due. It also polls
+ * the "$J" board on every tenth tick of its own count and hands the job's settings
  * and the current board to the parser. The module queue reports each step back through
  * OnModuleProgress, which stores any radio channel in the job and shows the step's text.
  */
@@ -9,13 +10,55 @@
 
 #include "platform/time/Clock.h"
 #include "receiver/BoardLines.h"
+#include "receiver/ReceiverPort.h"
 #include "receiver/ReceiverStartup.h"
 #include "shell/frame/JobSession.h"
 
 namespace {
+// A counted duty is passed over this many times, so it falls on the 31st call.
 constexpr int kHousekeepingCount = 30;
 constexpr int kPollTicks = 10;
 constexpr int kTickCountWrap = 1000;
+
+// Counts the call while the counter is below kHousekeepingCount. Once it is full, answers true and
+// leaves it full: the caller restarts it.
+bool CountedOut(int& counter) {
+    if (counter >= kHousekeepingCount) return true;
+    ++counter;
+    return false;
+}
+
+// CountedOut for a duty that nothing else holds back: the counter restarts with each true.
+bool DueAgain(int& counter) {
+    if (!CountedOut(counter)) return false;
+    counter = 0;
+    return true;
+}
+
+// Counts a tick; true when the count is a multiple of kPollTicks. The count runs 1000, 1001 and
+// then back to 0.
+bool CountPollTick(int& tickCount) {
+    ++tickCount;
+    const bool due = tickCount % kPollTicks == 0;
+    if (tickCount > kTickCountWrap) tickCount = 0;
+    return due;
+}
+
+void SendTalkerOnce(IReceiverPort& port, int& sent) {
+    if (sent) return;
+    port.SendLine(kTalkerAutoLine);
+    port.SendLine(kTalkerAutoLine);
+    sent = 1;
+}
+
+// Called for each position log without a differential fix.
+void RepeatInputFormat(IReceiverPort& port, int radioFormat, bool isBase, int& counter) {
+    // A base's counter stays full and the line is never sent.
+    if (!CountedOut(counter) || isBase) return;
+    if (const wchar_t* line = InterfaceModeLine(radioFormat, true)) port.SendLine(line);
+    // The counter restarts even when InterfaceModeLine gives no line.
+    counter = 0;
+}
 }  // namespace
 
 ReceiverLink::ReceiverLink(JobSession& job, IReceiverLinkOwner& owner)
@@ -33,45 +76,20 @@
 }
 
 void ReceiverLink::KeepPositionLogBoard(int radioFormat) {
-    if (!talkerSent_) {
-        port_.SendLine(kTalkerAutoLine);
-        port_.SendLine(kTalkerAutoLine);
-        talkerSent_ = 1;
-    }
+    SendTalkerOnce(port_, talkerSent_);
     if (state_.ident.text[0].IsEmpty()) port_.SendBinaryCommand(BinaryCommand::kVersionQuery, L"");
-    if (!baseLogStop_) {
-        // The counter starts at 0 and counts up to 30, so the first base log goes out on the 31st
-        // position log, after which the count starts again.
-        if (baseLog_ >= kHousekeepingCount) {
-            port_.SendLine(kBaseLogLine);
-            baseLog_ = 0;
-        } else {
-            ++baseLog_;
-        }
-    }
+    // A stopped base log leaves its counter where it is.
+    if (!baseLogStop_ && DueAgain(baseLog_)) port_.SendLine(kBaseLogLine);
     // An age outside 1 to 8 counts as no differential fix. An age inside that range leaves noFix_
     // where it is.
-    if (state_.diffAge < 1 || state_.diffAge > 8) {
-        if (noFix_ < kHousekeepingCount) {
-            ++noFix_;
-        } else if (baseFlag_ != 1) {
-            if (const wchar_t* line = InterfaceModeLine(radioFormat, true)) port_.SendLine(line);
-            // The counter restarts even when InterfaceModeLine gives no line. A base stays at 30
-            // and never sends the line.
-            noFix_ = 0;
-        }
-    }
+    if (state_.diffAge < 1 || state_.diffAge > 8)
+        RepeatInputFormat(port_, radioFormat, baseFlag_ == 1, noFix_);
 }
 
 bool ReceiverLink::AppFileDue() {
-    // Once a base solution has been seen, the application file is never due again.
-    if (baseSolutionSeen_) return false;
-    if (appFile_ < kHousekeepingCount) {
-        ++appFile_;
-        return false;
-    }
-    appFile_ = 0;
-    return true;
+    // Once a base solution has been seen, the application file is never due again and its counter
+    // stands still.
+    return !baseSolutionSeen_ && DueAgain(appFile_);
 }
 
 void ReceiverLink::StampFix() {
@@ -91,13 +109,11 @@
 }
 
 void ReceiverLink::PollBoard() {
-    ++tickCount_;
-    // Polled whenever the tick count is a multiple of 10, with the base or rover line chosen by
-    // the work mode.
-    if (BoardType() == kBoardEclipse && tickCount_ % kPollTicks == 0)
+    // Every tick is counted, whichever board is connected.
+    const bool pollDue = CountPollTick(tickCount_);
+    // The work mode chooses the base or rover line.
+    if (pollDue && BoardType() == kBoardEclipse)
         port_.SendLine(baseFlag_ == 1 ? kEclipseBasePoll : kEclipseRoverPoll);
-    // The count runs 1000, 1001 and then back to 0.
-    if (tickCount_ > kTickCountWrap) tickCount_ = 0;
 }
 
 void ReceiverLink::ReleaseModule() {
